The noise.bin case of the new-entry writer test is meant to cover binary data that deflate cannot shrink, but its bytes repeat and compress well. Entries that stay as large as their input need real coverage, and the test should notice if an input stops behaving as intended.

The bytes of noise.bin are the top byte of i * 2654435761u for i below 70000. They look random, but the sequence is nearly periodic. 17711 times the multiplier is only 258945 short of a multiple of 2^32, so the top byte differs between i and i + 17711 in about 1.5 percent of positions. That distance lies within deflate's 32 KiB window, so level 9 finds long matches. The case named noise is therefore a second compressible input, and the only inputs that do not shrink are the empty one and the single "x".

The fixtures already offer NoiseBytes, which is documented as deterministic bytes that do not compress, so I use it for noise.bin at the same 70000 bytes. I prefer that to inventing another generator here. The multiplicative sequence still has value as binary data with distant matches, so I keep it under the name pattern.bin instead of dropping it.

The wrong assumption went unnoticed because the loop compares the two archives, the date and the unpacked bytes, and none of these says whether an entry shrank. I give each case a shrinks value and compare it with compressed_size < uncompressed_size from the parsed record. An equal size counts as not shrinking. The empty entry belongs on that side as well, because its deflate stream takes 2 bytes for 0 bytes of input. "x" also grows.

For example, offsets 1 and 17712 of the old noise.bin both hold 0x9E, and most other pairs at that distance match too. With shrinks set to false, that input would fail the new check; as pattern.bin it expects true. The new noise.bin expects false, which rests on NoiseBytes doing what its description says. The byte-for-byte comparison then also runs on a large entry that deflate cannot reduce, where zlib probably falls back to stored blocks.

@@ -59,16 +59,28 @@
   TempFolder folder;
   std::string text, binary;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 113) + "\n";
+  // Not noise: most bytes come again 17711 further on, so deflate finds long
+  // matches.
   for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 2654435761u) >> 24);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"empty", ""}, {"text.txt", text}, {"noise.bin", binary}, {"one", "x"}};
-  for (const auto& [name, bytes] : cases) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool shrinks;  // whether the deflate stream is smaller than the bytes
+  };
+  const std::vector<Case> cases = {{"empty", "", false},
+                                   {"text.txt", text, true},
+                                   {"pattern.bin", binary, true},
+                                   {"noise.bin", NoiseBytes(70000, 1), false},
+                                   {"one", "x", false}};
+  for (const auto& [name, bytes, shrinks] : cases) {
     SCOPED_TRACE(name);
     const std::string ours = ThroughWriteNewEntry(name, bytes);
     EXPECT_EQ(Precompressed(name, bytes), ours);
     const ZipRecord entry = ParseZip(ours).entries.at(0);
     EXPECT_EQ(entry.dos_date, 0u);
     EXPECT_EQ(Unpack(entry), bytes);
+    // The input is of the kind its case stands for.
+    EXPECT_EQ(entry.compressed_size < entry.uncompressed_size, shrinks);
   }
 }
 
